The ad field list test leaves two gaps. It checks that a remote key has its bool or string member pointer set, but not that the pointer belongs to the field the row names, so a value could land in the wrong setting unnoticed. It also accepts any scene field without a remote key, so a field added without one draws no remark. Please have the test fail when a published key points at another field's member, and have it state which fields have no remote key, the ad object handles included, along with their types.

The test exists so that a mistake in the remote mapping shows up here and not in a publisher's dashboard. For each published key it asserts that exactly one of boolField and stringField is set, according to the expected kind. That settles the type of the value. It does not settle where the value goes, because a non-null member pointer can be any bool or any string member of AdsDataManager.

Take the row for PauseAds and suppose its key and field spellings are right, but its stringField is &AdsDataManager::CompleteAds. Under the present checks boolField is null, as kString demands, and stringField is not null, as kString also demands. Both checks pass, and a remote value meant for the pause placement would be stored in the setting for the complete placement. For a mapping test this is the most damaging error to miss, since the names all look correct.

The second gap is on the other side of the list. The loop over the remote keys asks that every key resolve to a reflected field, and its comment says openly that a scene field without a remote key is accepted. That direction is a reasonable one to leave alone in that loop, because some fields really have no key. But nothing there says which fields those are, so a deliberate omission and a forgotten key look the same.

A concrete case is a new bool switch listed with no remote key. The loop over the keys never meets it, and the difference between kAdFields.size() and rows.size() stays 6, because a plain field raises both sizes. The handles have a similar weakness: they are only counted, so replacing one handle with a different one also leaves the result at 6.

For the pointers, I compare each key's pointer with the member that kAdFields holds under the expected field name. The list's F macro makes the name and the member from one token, so the row found by name is a sound reference for what the pointer should be. With the PauseAds example, the row's member is &AdsDataManager::PauseAds, the key's pointer is &AdsDataManager::CompleteAds, and the new comparison fails with the key in the message.

An alternative is to write the member pointer into every row of kPublished. That would be independent of the list, but it would touch every row of a long table and repeat each name a third time. Another is to deliver a value through the remote settings and look at the record afterwards. That needs a live component and a settings service, which is much machinery for a question that comparing two pointers answers.

The lookup uses kPublished[i].field and not keys[i].field. The expectation then decides which member is right, and a wrong or null field name in the mapping cannot steer the lookup. When the list has no such name, the test records a failure and continues with the next key, so one run can still report several bad rows. Dereferencing the missing row is avoided in the same step.

For the fields without a key, I spell them out in a second table, kUnpublished, in the order of the list. It has 33 rows: 27 scene values and the six handles. A new test collects the rows of kAdFields whose remote key is null and compares them with that table by position. The new switch from the example would give 34 collected rows against 33 expected, and the size assertion stops the test there.

That size check has to be an ASSERT, because the loop after it indexes kUnpublished by positions taken from the collected rows. Inside the loop the checks are EXPECTs, so several differing rows are reported together. Comparing by position means that reordering these rows in the list also requires reordering the table. I accept that, since reflection follows the list's order and the order is therefore worth stating.

The table also needs types, and Kind only has kBool and kString today. The fields without a key include 32-bit integers, banner positions and a list of strings, besides the handles, so Kind gains kInt, kPosition, kStringList and kHandle. The comment on Kind has to change with it, because only the first two kinds now say anything about a remote key's pointers. kPublished keeps using those two, so its rows stay valid as they are.

The kind of a list row is read from the alternative its member variant holds. The last case falls through to kStringList, which would mislabel a type added later. A static_assert on the number of alternatives, 8 in AdFieldMember, guards this: a ninth type stops the build and points at the function that must learn about it. For smallBannerWidth the function gives kInt, and if that member became a string the new test would fail on that row.

The same function also serves the published rows, so the list's own type is checked against the expected kind as well as the mapping's pointers. After that, only the pointer that matches the row's type is compared with the list's member. I use EXPECT_TRUE around the equality, because a printed member pointer tells a reader nothing, whereas the key name in the message does.

Two smaller checks connect the two tables. No entry of ZorvoRemote::keys() may name a field in kUnpublished, which tests the mapping itself and not just the list's remote column. The two tables together must also have as many rows as kAdFields, so every field is accounted for on one side or the other. ExitAds shows the first of these: it has no key today, and a mapping that started feeding it would fail by name.

Every existing check stays, including the count of six handles, which is still a short statement of its own. The comment on the one-way loop now refers to the table that covers the other direction, and the opening comment mentions it too. The new expectations follow from the list as it stands, and I rely on the mapping taking its pointers from that list, as its declaration says it does. Nothing outside the test has to change.

@@ -1,11 +1,17 @@
 // The ad field list against the remote mapping as published: every remote
 // key spelled out here, in reading order, with the field it feeds and the
 // getter's type. A key misspelt, swapped to another field, dropped or read
-// out of turn fails here, not in a publisher's dashboard.
+// out of turn fails here, not in a publisher's dashboard. The fields that no
+// remote key feeds are spelled out as well, so a field added without a key
+// has to be entered here as one that is meant to have none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "ads/core/AdConfigFields.h"
 #include "ads/core/ZorvoRemote.h"
@@ -13,9 +19,9 @@
 namespace tr::test {
 namespace {
 
-// Tells which of a remote key's two field pointers must be set: boolField for kBool, stringField
-// for kString.
-enum Kind { kBool, kString };
+// The type of a field. Remote keys feed only the first two kinds, which also tell which of a key's
+// two field pointers must be set: boolField for kBool, stringField for kString.
+enum Kind { kBool, kString, kInt, kPosition, kStringList, kHandle };
 
 // One row of the expected mapping. Key and field are spelled separately because they can differ,
 // as adMobAppID and admobAppID do in one letter's case. Rows are compared by position, so their
@@ -110,6 +116,68 @@
 };
 // clang-format on
 
+// One field that no remote key feeds. Rows stand in the order of the ad field list.
+struct Unpublished {
+  const char* field;
+  Kind kind;
+};
+
+// clang-format off
+const Unpublished kUnpublished[] = {
+    {"testDeviceIDs", kStringList},
+    {"ExitAdsOnOff", kBool},
+    {"ExitAds", kString},
+    {"smallBannerPosition", kPosition},
+    {"mediumBannerPosition", kPosition},
+    {"largeBannerPosition", kPosition},
+    {"adaptiveBannerPosition", kPosition},
+    {"smallBannerWidth", kInt},
+    {"smallBannerHeight", kInt},
+    {"mediumBannerWidth", kInt},
+    {"mediumBannerHeight", kInt},
+    {"largeBannerWidth", kInt},
+    {"largeBannerHeight", kInt},
+    {"admobTestAppId", kString},
+    {"admobBannerTestId", kString},
+    {"admobInterTestId", kString},
+    {"admobRewardedTestId", kString},
+    {"nativeTestId", kString},
+    {"largeAdTargetLink1", kString},
+    {"largeAdTargetLink2", kString},
+    {"largeAdTargetLink3", kString},
+    {"largeAdTargetLink4", kString},
+    {"OfflineExitAds", kString},
+    {"OfflinePauseAds", kString},
+    {"OfflineCompleteAds", kString},
+    {"OfflineFailAds", kString},
+    {"OfflineLoadingAds", kString},
+    {"smallBanner", kHandle},
+    {"mediumBanner", kHandle},
+    {"largeBanner", kHandle},
+    {"adaptiveBanner", kHandle},
+    {"InterstitialAd", kHandle},
+    {"rewardBasedVideoAd", kHandle},
+};
+// clang-format on
+
+// The kind of a list row, read from the type of its member.
+Kind kindOf(const AdField& f) {
+  static_assert(std::variant_size_v<AdFieldMember> == 8, "a new field type needs its kind here");
+  if (f.isHandle()) return kHandle;
+  if (f.isBool()) return kBool;
+  if (f.isString()) return kString;
+  if (std::holds_alternative<int32_t AdsDataManager::*>(f.member)) return kInt;
+  if (std::holds_alternative<AdPosition AdsDataManager::*>(f.member)) return kPosition;
+  return kStringList;
+}
+
+// The list row of a field, or null when the list has none of that name.
+const AdField* rowNamed(const std::string& name) {
+  for (const AdField& f : kAdFields)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
 TEST(AdFieldList, TheRemoteMappingReadsThePublishedKeysInOrderIntoTheirFields) {
   auto keys = ZorvoRemote::keys();
   // This has to be an ASSERT: the loop indexes kPublished by positions taken from keys, so a
@@ -129,6 +197,19 @@
     // line, and a row with neither fails here.
     EXPECT_EQ(keys[i].boolField != nullptr, kPublished[i].kind == kBool) << kPublished[i].key;
     EXPECT_EQ(keys[i].stringField != nullptr, kPublished[i].kind == kString) << kPublished[i].key;
+    // A pointer that is set can still be another field's, so it must also equal the member that
+    // the list holds under the expected name.
+    const AdField* row = rowNamed(kPublished[i].field);
+    if (!row) {
+      ADD_FAILURE() << "not in the list: " << kPublished[i].field;
+      continue;
+    }
+    EXPECT_EQ(kindOf(*row), kPublished[i].kind) << kPublished[i].key;
+    if (row->isBool()) {
+      EXPECT_TRUE(keys[i].boolField == std::get<bool AdsDataManager::*>(row->member)) << kPublished[i].key;
+    } else if (row->isString()) {
+      EXPECT_TRUE(keys[i].stringField == std::get<std::string AdsDataManager::*>(row->member)) << kPublished[i].key;
+    }
   }
 }
 
@@ -154,8 +235,8 @@
   // Comparing by index makes order count: the same names reflected in a different order fail, with
   // the index printed.
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(type.fields[i].name, rows[i]) << i;
-  // The check runs one way only: a remote key must resolve to a reflected field, but a scene field
-  // without a remote key is accepted.
+  // The check runs one way only: a remote key must resolve to a reflected field. The fields that
+  // have no remote key are held against kUnpublished in the next test.
   for (const RemoteKey& k : ZorvoRemote::keys()) EXPECT_NE(type.field(k.field), nullptr) << k.key;
   // Each list row adds at most one entry to rows, so the unsigned difference cannot wrap and
   // equals the number of handles skipped. A list of 86 rows with 80 pushed gives 6. Adding a plain
@@ -164,5 +245,26 @@
   EXPECT_EQ(kAdFields.size() - rows.size(), 6u) << "the six ad object handles";
 }
 
+// The other side of the mapping: the rows without a remote key, handles included, are exactly those
+// of kUnpublished, in list order and with their types.
+TEST(AdFieldList, TheFieldsWithoutARemoteKeyAreTheOnesSpelledOut) {
+  std::vector<const AdField*> rows;
+  for (const AdField& f : kAdFields)
+    if (!f.remote.key) rows.push_back(&f);
+  // An ASSERT for the same reason as above: the loop indexes kUnpublished by positions in rows.
+  ASSERT_EQ(rows.size(), std::size(kUnpublished));
+  std::set<std::string> unpublished;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(rows[i]->name, kUnpublished[i].field);
+    EXPECT_EQ(kindOf(*rows[i]), kUnpublished[i].kind) << kUnpublished[i].field;
+    unpublished.insert(kUnpublished[i].field);
+  }
+  // Asked of the mapping itself, not of the list's remote column.
+  for (const RemoteKey& k : ZorvoRemote::keys()) EXPECT_EQ(unpublished.count(k.field), 0u) << k.key;
+  // Every row of the list stands in one of the two tables.
+  EXPECT_EQ(std::size(kPublished) + std::size(kUnpublished), kAdFields.size());
+}
+
 }  // namespace
 }  // namespace tr::test
